The shape of the finished object's spin, pulse and hop on the completion screen is scattered. Durations, distances and scales are literals inside five functions, the order of the steps is buried in callbacks, and the object's resting place is written out twice. Retuning a movement, or seeing what it does from start to finish, means piecing it together from several places. Please have each movement's steps, with their timing, extent and order, described together in one place, and the resting state set by one piece of code. What the child sees must stay exactly as it is, random choices included.

The finished object has three movements, and today only the spin can be read in one place. The hop is the clearest example. Its rise of 40 units and its 200 ms are in `movement3a`, while the fall of 40 units, another 200 ms and a wait of 100 ms are in `movement3b`. The link between the two is a lambda passed to `eased`. Whoever wants a higher hop has to find both values of 40 and change them together.

The pulse has the same form: 1.2 in `movement2a`, 1 in `movement2b`, and 300 ms in each. The spin is a single step, but it repeats the same preparation as the pulse, because both remove the `finishedTouch` listener and set the reference point to the centre. The hop removes the listener too. So the same `removeTouchListener` line stands three times.

Selecting a movement goes through one more layer. `kMovement` holds `Movement` values, and `startMovement` translates the chosen value into a member call with a `switch` of three cases. The enum has no other job than that translation, so a table that holds the members themselves makes both the enum and the `switch` unnecessary.

The object's rest is also stated twice. `showCompletion` assigns `x` and `y` from the record, and `restFinished` assigns the same two again, together with the top-left reference point, rotation 0 and scale 1. The movements leave from this state and are meant to return to it, so it belongs in one helper beside their descriptions.

I therefore describe a step as data. It has a duration, a delay, an optional reference point, optional targets for rotation, scale and vertical offset, and the member to call when the tween ends. Five constants then spell out the three movements in order. Because `then` is part of the data, it is clear from the constants alone that `kPulseOut` is followed by `movement2b` and `kPulseBack` by `endMovement`.

The other obvious design is a list of steps per movement and a player that walks through the list. It would be slightly more compact, but `movement2b` and `movement3b` are public members declared in the header, and with such a player they would have no part left in the sequence. Member pointers keep all five members in use as the links of the chain, and they need no new declaration in `Puzzle`.

The vertical offset stays relative to where the step finds the object, as `finished_->y - 40` and `finished_->y + 40` are today. An absolute target taken from the record would give the same result in a normal hop, but it would change what `movement3b` does when it is called by itself. Both hop steps take their distance from `kHopHeight`, one negated, so the way up and the way down cannot drift apart.

Take an object whose record has `sY` 100. Today the hop tweens `y` to 60 over 200 ms, waits 100 ms and tweens back to 100 over another 200 ms, so the tweens are done after 500 ms. With the new constants, `kHopUp` gives 100 + (-40) = 60 over 200 ms, and `kHopDown` gives 60 + 40 = 100 with a delay of 100 ms and a duration of 200 ms. The values and the times are identical.

The random choice needs the same care. For movement 4 the choices are pulse and hop, in that order, and a draw of 2 gives the hop. The new row is `{4, {kPulse, kHop}}`, so a draw of 2 reaches `movement3a` as before. A value without a row, such as 6, still takes `kOtherMovement`, where a draw of 1 is the spin. I keep the order in every row and the rule that a single choice draws nothing, so one seed leads to the same series of movements.

A property the step does not set must remain unset in the `TweenProps`. Otherwise a pulse would also tween rotation or `y`, and that tween would hold them at their present values. Copying the optionals for rotation and scale does this directly, and `y` is computed only when `dy` has a value. The reference point is set before the offset is computed, because `setRef` rewrites the coordinates without moving the object on the screen.

`movement1a` also sets the rotation to 0 before its tween. `startMovement` calls `restFinished` before it picks anything, and that already sets the rotation to 0, so the assignment has no effect on that path and I leave it out. The hop never set a reference point, and its steps leave `about` unset, so it continues with the top-left corner that the rest has given it.

Using the full rest helper in `showCompletion` is safe, because the image has only just been created. Its defaults are already the top-left reference point, rotation 0 and scale 1, so only `x` and `y` really change there. In `restFinished` the running tweens must still be cancelled first, since a later tween step could otherwise move the object away from its place again. That call stays in the member, ahead of the helper.

The lifetime of the callbacks does not change either. The tweens still go through the screen's `scope()`, which guards their callbacks, so a step whose screen has been cleaned up does not carry on. The callback holds a reference to the screen and a copy of the member pointer, which is only that pointer more than the captured `this` of today. With `eased` gone, `std::function` is no longer named here, and the includes become `<memory>` and `<optional>`.

`Board.cpp` calls `showCompletion`, and the completion tests call `replayFinished` and `startMovement`, all of which keep their signatures. A test should pin what a reader of the constants would expect: for movement 3, `y` is 40 above the record's place at 200 ms and still there at 300 ms, and it is back at the record's place at 500 ms. For movement 1 the scale should be 1.2 at 300 ms and 1 at 600 ms. For movement 0, a fixed seed should give the same series of movements before and after the rewrite.

@@ -2,7 +2,8 @@
 // movements (spin, pulse, hop) on the completion timer and on a touch.
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Back.h"
@@ -22,24 +23,80 @@
 constexpr double kCompletionMs = 2000;
 constexpr int kSequences = 7;  // the monkeyShow's sequences
 
-enum class Movement { Spin, Pulse, Hop };
-
-// The movements each movement chooses from, with equal chances; any value without a row takes spin or hop.
+constexpr double kPulseScale = 1.2;
+constexpr double kHopHeight = 40;  // screen units
+
+// A member of the screen that starts a movement, carries it on or ends it.
+using Action = void (Puzzle::*)();
+
+// One step of a movement: a tween of the finished object, eased in and out, and the member called when the
+// tween is done. What a step leaves unset stays as the step finds it.
+struct MovementStep {
+    double ms;                                // duration
+    double delay = 0;                         // ms before the object moves
+    std::optional<engine::RefPoint> about{};  // the reference point set before the tween
+    std::optional<double> rotation{};         // degrees, clockwise
+    std::optional<double> scale{};            // of width and height alike
+    std::optional<double> dy{};               // from where the step finds the object; negative is up
+    Action then;
+};
+
+// Spin: once round about the centre.
+constexpr MovementStep kSpinRound = {
+    .ms = 300,
+    .about = engine::RefPoint::Center,
+    .rotation = 360,
+    .then = &Puzzle::endMovement,
+};
+
+// Pulse: swelling about the centre, then back to the natural size.
+constexpr MovementStep kPulseOut = {
+    .ms = 300,
+    .about = engine::RefPoint::Center,
+    .scale = kPulseScale,
+    .then = &Puzzle::movement2b,
+};
+constexpr MovementStep kPulseBack = {
+    .ms = 300,
+    .scale = 1,
+    .then = &Puzzle::endMovement,
+};
+
+// Hop: up, a short wait at the top, then down by the same height.
+constexpr MovementStep kHopUp = {
+    .ms = 200,
+    .dy = -kHopHeight,
+    .then = &Puzzle::movement3b,
+};
+constexpr MovementStep kHopDown = {
+    .ms = 200,
+    .delay = 100,
+    .dy = kHopHeight,
+    .then = &Puzzle::endMovement,
+};
+
+// The members that run each movement's first step.
+constexpr Action kSpin = &Puzzle::movement1a;
+constexpr Action kPulse = &Puzzle::movement2a;
+constexpr Action kHop = &Puzzle::movement3a;
+
+// The movements each movement number chooses from, with equal chances; any value without a row takes spin or
+// hop. The order within a row decides which movement a random draw gives.
 struct MovementRow {
     int movement;
-    std::vector<Movement> choices;
+    std::vector<Action> choices;
 };
 const std::array<MovementRow, 6> kMovement = {{
-    {0, {Movement::Spin, Movement::Pulse, Movement::Hop}},
-    {1, {Movement::Pulse}},
-    {2, {Movement::Spin}},
-    {3, {Movement::Hop}},
-    {4, {Movement::Pulse, Movement::Hop}},
-    {5, {Movement::Spin, Movement::Pulse}},
+    {0, {kSpin, kPulse, kHop}},
+    {1, {kPulse}},
+    {2, {kSpin}},
+    {3, {kHop}},
+    {4, {kPulse, kHop}},
+    {5, {kSpin, kPulse}},
 }};
-const std::vector<Movement> kOtherMovement = {Movement::Spin, Movement::Hop};
-
-const std::vector<Movement>& choicesFor(int movement) {
+const std::vector<Action> kOtherMovement = {kSpin, kHop};
+
+const std::vector<Action>& choicesFor(int movement) {
     for (const MovementRow& row : kMovement) {
         if (row.movement == movement) {
             return row.choices;
@@ -48,8 +105,38 @@
     return kOtherMovement;
 }
 
-engine::TweenOptions eased(double ms, std::function<void()> then, double delay = 0) {
-    return {.time = ms, .delay = delay, .ease = engine::Ease::InOutQuad, .onComplete = std::move(then)};
+// The state every movement starts from: the record's place by the top-left corner, rotation 0, scale 1.
+void putAtRest(engine::Image& object, const catalogue::FinishedRecord& record) {
+    object.setRef(engine::RefPoint::TopLeft);
+    object.x = record.sX;
+    object.y = record.sY;
+    object.rotation = 0;
+    object.xScale = 1;
+    object.yScale = 1;
+}
+
+// A moving object takes no touches.
+void ignoreTouches(engine::Image& object) {
+    object.removeTouchListener(std::string(app::names::finishedTouch));
+}
+
+// Runs one step on the object in the screen's scope and goes on to the member that follows it.
+void runStep(Puzzle& screen, const std::shared_ptr<engine::Image>& object, const MovementStep& step) {
+    if (step.about) {
+        object->setRef(*step.about);
+    }
+    engine::TweenProps to;
+    to.rotation = step.rotation;
+    to.xScale = step.scale;
+    to.yScale = step.scale;
+    if (step.dy) {
+        to.y = object->y + *step.dy;
+    }
+    screen.scope().tweenTo(object, to,
+                           {.time = step.ms,
+                            .delay = step.delay,
+                            .ease = engine::Ease::InOutQuad,
+                            .onComplete = [&screen, then = step.then] { (screen.*then)(); }});
 }
 
 }  // namespace
@@ -79,8 +166,7 @@
         scope().place(layers.sceneGroup, app::newBackground(e, record->fileStem + "a.jpg"));
         finished_ = e.newImage(record->fileStem + "b.png");
     }
-    finished_->x = record->sX;
-    finished_->y = record->sY;
+    putAtRest(*finished_, *record);
     // For dumps only: the movements read the record.
     finished_->fields[std::string(app::names::movementField)] = record->movement;
     installFinishedTouch();
@@ -165,12 +251,7 @@
 
 void Puzzle::restFinished() {
     game_.engine.clock().cancelTweens(finished_.get());
-    finished_->setRef(engine::RefPoint::TopLeft);
-    finished_->x = finishedRecord_->sX;
-    finished_->y = finishedRecord_->sY;
-    finished_->rotation = 0;
-    finished_->xScale = 1;
-    finished_->yScale = 1;
+    putAtRest(*finished_, *finishedRecord_);
 }
 
 void Puzzle::startMovement(int movement) {
@@ -179,45 +260,30 @@
     restFinished();
     const auto& choices = choicesFor(movement);
     const int pick = choices.size() == 1 ? 1 : movements_.random(static_cast<int>(choices.size()));
-    switch (choices[static_cast<std::size_t>(pick - 1)]) {
-        case Movement::Spin:
-            movement1a();
-            break;
-        case Movement::Pulse:
-            movement2a();
-            break;
-        case Movement::Hop:
-            movement3a();
-            break;
-    }
+    (this->*choices[static_cast<std::size_t>(pick - 1)])();
 }
 
 void Puzzle::movement1a() {
-    finished_->removeTouchListener(std::string(app::names::finishedTouch));
-    finished_->setRef(engine::RefPoint::Center);
-    finished_->rotation = 0;
-    scope().tweenTo(finished_, {.rotation = 360}, eased(300, [this] { endMovement(); }));
+    ignoreTouches(*finished_);
+    runStep(*this, finished_, kSpinRound);
 }
 
 void Puzzle::movement2a() {
-    finished_->removeTouchListener(std::string(app::names::finishedTouch));
-    finished_->setRef(engine::RefPoint::Center);
-    scope().tweenTo(finished_, {.xScale = 1.2, .yScale = 1.2}, eased(300, [this] { movement2b(); }));
+    ignoreTouches(*finished_);
+    runStep(*this, finished_, kPulseOut);
 }
 
 void Puzzle::movement2b() {
-    scope().tweenTo(finished_, {.xScale = 1, .yScale = 1}, eased(300, [this] { endMovement(); }));
+    runStep(*this, finished_, kPulseBack);
 }
 
 void Puzzle::movement3a() {
-    finished_->removeTouchListener(std::string(app::names::finishedTouch));
-    scope().tweenTo(finished_, {.y = finished_->y - 40}, eased(200, [this] { movement3b(); }));
+    ignoreTouches(*finished_);
+    runStep(*this, finished_, kHopUp);
 }
 
 void Puzzle::movement3b() {
-    scope().tweenTo(finished_, {.y = finished_->y + 40},
-                    eased(
-                        200, [this] { endMovement(); }, 100));
+    runStep(*this, finished_, kHopDown);
 }
 
 void Puzzle::endMovement() {
